The structure walk reports a JPEG's EXIF orientation, but no check here compares it, so a turn that is missed goes unnoticed. Pin the reported orientation for a JPEG without EXIF and for ones storing it as SHORT and as LONG.

By its opening comment, this test compares the status, size and decodeBytes of a Layout with the row. The orientation field is not among them, although it decides whether the decoded picture has to be turned. The memory check only asks whether decodeBytes is on the expected side of kMaxDecodeBytes. According to the Layout declaration, decodeBytes includes the copy that an EXIF turn needs. If the walk overlooked the orientation, the estimate would probably come out lower, and a picture expected to fit would still fit.

I want the field compared directly, in a test of its own. An orientation column in the cost table would force a value onto every row there, including the PNG ones, for which it means nothing. Asserting an exact decodeBytes for a turned picture would tie the test to the details of the estimate. The small encoded JPEG is enough here, because the orientation does not depend on a claimed size.

Three rows cover the need. The plain baseline JPEG expects 1, the value that means as stored. withExifOrientation(baseline, 6) writes the entry as SHORT, its default type, and expects 6. withExifOrientation(baseline, 8, 4) writes it as LONG and expects 8. Today, if a walk understood only SHORT, it would probably leave the LONG picture at 1, and no comparison would catch it. With the new test, that row fails on 1 against 8. Using different values for the two types also exposes a walk that returns one fixed orientation.

The status has to be compared as well. A default Layout already has orientation 1, so bytes that are not recognised, or an encoder that returned nothing, would otherwise satisfy the row without EXIF. Requiring Status::Complete first rules that out, and it makes a separate check for empty bytes unnecessary. The opening comment speaks of a single test, so it has to say which test compares which fields.

@@ -2,7 +2,8 @@
  * Checks the cost verdict that the structure walk gives for large pictures without decoding them.
  * Rows take small JPEGs and patch their headers to claim huge sizes, or build PNG headers, so a
  * picture of 150 million pixels needs few bytes. The helper inspect() finds the format from the
- * bytes and returns its Layout, whose status, size and decodeBytes the test compares with the row.
+ * bytes and returns its Layout, whose status, size and decodeBytes the cost test compares with the row;
+ * the orientation test compares its status and EXIF orientation.
  */
 #include "tst_pictures_helpers.h"
 
@@ -57,6 +58,8 @@
 private slots:
     void costIsBoundedFromTheHeader_data();
     void costIsBoundedFromTheHeader();
+    void orientationIsReadFromExif_data();
+    void orientationIsReadFromExif();
 };
 
 void tst_PicturesStructure::costIsBoundedFromTheHeader_data()
@@ -114,5 +117,27 @@
              qPrintable(QStringLiteral("%1 MB").arg(layout.decodeBytes >> 20)));
 }
 
+void tst_PicturesStructure::orientationIsReadFromExif_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("orientation");
+
+    const QByteArray baseline = encode(photoLike(64, 48), "jpeg");
+    QTest::newRow("no EXIF") << baseline << 1;
+    QTest::newRow("stored as SHORT") << withExifOrientation(baseline, 6) << 6;
+    QTest::newRow("stored as LONG") << withExifOrientation(baseline, 8, 4) << 8;
+}
+
+void tst_PicturesStructure::orientationIsReadFromExif()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, orientation);
+
+    const Layout layout = inspect(bytes);
+    // Unrecognised bytes also leave the orientation at 1, so the status is compared first.
+    QCOMPARE(layout.status, Status::Complete);
+    QCOMPARE(layout.orientation, orientation);
+}
+
 QTEST_MAIN(tst_PicturesStructure)
 #include "tst_pictures_structure.moc"
